A configuration file whose name starts with a dash cannot be opened from the command line. `lum08 -draft.lum` starts without a file and says nothing, and `lum08 --draft.lum` is refused as an unknown option with exit code 2. The usual way out, a bare `--` before the name, is itself refused as an unknown option. Please make `--` end the options, so that the word after it is taken as the file name even if it reads like one of our options. The usage text should explain this. Command lines without a bare `--` must behave as they do now.

Two functions read the command line here, and both judge a word by its leading dashes. ParseCommandLine rejects any word that starts with two dashes unless it is one of our own options or IsToolkitOption accepts it. StartFile returns the first argument that does not start with a dash. Neither of them has a notion of where the options end, so a file name that starts with a dash is always treated as some kind of option.

The outcome depends on the number of dashes. For `lum08 -draft.lum`, ParseCommandLine lets the word through, because it only rejects double-dash words. StartFile then skips it and returns an empty QString, so the program starts with no file and no message. For `lum08 --draft.lum`, ParseCommandLine prints the unknown-option message and the usage to stderr and returns Exit with code 2. Writing `./-draft.lum` does work today, but a user has to think of it, and neither outcome hints at it.

The conventional answer is a bare `--`, and the present code rejects that too. The word matches none of the strcmp calls, it starts with two dashes, and its name after the dashes is empty, which is not a toolkit option. So `lum08 -- -draft.lum` ends with exit code 2 before StartFile is reached. I want `--` to mean the end of the options in both functions. If only ParseCommandLine knew about it, StartFile would still skip the name that follows.

I considered letting StartFile accept any dashed word that ends in .lum. That would be a guess about names, and it would not help with a file that has another suffix. It would also give `-draft.lum` a new meaning for command lines that pass today. An explicit `--` is rejected at present, so giving it a meaning takes nothing away from a command line that currently starts the program.

In ParseCommandLine, each of our own options is spelled twice: once in the `ours` condition, which protects it from rejection, and once in the branch that acts on it. Adding `--` in the same manner would extend that pairing, and a word missing from the first list is refused before its own branch is reached. I prefer to decide once what a word is. A small function, Classify, looks the word up in a table of our names, then applies the existing test for unknown double-dash words, and returns a value of an enum. The loop then compares that value, so the spellings live in one table. The messages, the exit codes and the order of the outcomes stay as they are.

When the loop meets EndOfOptions it returns the result collected so far. This matters for `lum08 --self-test -- x.lum`: the action is already SelfTest and has to survive. In the other order, `lum08 -- --self-test` gives the action Run, and `--self-test` becomes a file name. Likewise `lum08 -- --version` does not reach the version branch, while `lum08 --version -- x.lum` still prints the version, because scanning meets that word first.

StartFile needs one piece of state, a flag saying that the previous word was `--`. Once it is set, the next argument is returned whatever it starts with. For the list lum08, `--`, `-draft.lum`, the present loop skips both words and returns an empty string. The new loop sets the flag at `--` and returns `-draft.lum`. A plain name before the separator still wins, so lum08, `a.lum`, `--`, `-b.lum` returns `a.lum`. If the separator is the last word, the result is empty, as for a command line with no file. A second `--` after the first is itself a file name, which is what the convention says.

main.cpp passes argv to ParseCommandLine, but it gives StartFile the list from app.arguments(). My approach therefore relies on the toolkit leaving a bare `--` in that list. It probably does, since it removes only the options it recognises, but this should be checked with the real application object. The toolkit probably also goes on looking for its own options after `--`, so a file named exactly like one of them may still be taken out. Names such as `-draft.lum` do not collide with that.

The usage text has to change with the behaviour, because a user who has just been refused reads it. The synopsis gets an optional `--` before the file name, and a short entry explains that the next word is a file name even if it starts with a dash. The opening comment also has to change: it says that any other double-dash word outside the toolkit options leads to exit code 2, which is no longer true of the bare separator.

Tests should pin down both functions separately. For ParseCommandLine, `-- --version` and `-- --bogus` should give Run, `--self-test -- x.lum` should give SelfTest, and `--bogus --` should still give Exit with code 2. For StartFile, the cases are a dashed name after the separator, a plain name before it, a trailing separator, and `-draft.lum` without a separator, which must still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Looks at argv before the application object exists. --version and --help print their text and
  * ask the caller to exit with 0, while --self-test only changes the action. Any other double-dash
- * word that is not a toolkit option prints the usage to stderr and asks for exit code 2. Scanning
- * stops at the first word that exits, so "--self-test --version" prints the version. StartFile
- * later picks the file name out of the application's own argument list.
+ * word, unless it is a toolkit option or a bare "--", prints the usage to stderr and asks for exit
+ * code 2. Scanning stops at the first word that exits, so "--self-test --version" prints the
+ * version, and at a bare "--", after which the file name may start with a dash. StartFile later
+ * picks the file name out of the application's own argument list.
  */
 #include "app/commandline.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 const char kUsage[] =
-    "Использование: lum08 [ФАЙЛ.lum | --version | --help | --self-test]\n"
+    "Использование: lum08 [[--] ФАЙЛ.lum | --version | --help | --self-test]\n"
     "Программатор ЛУМ-08: чтение, правка, хранение и запись конфигурации "
     "прибора по линии RS-485.\n"
     "\n"
     "  ФАЙЛ.lum     открыть файл конфигурации, как команда «Открыть файл конфигурации»\n"
     "               (после пароля, который спрашивается при каждом запуске)\n"
+    "  --           конец параметров: следующее слово — имя файла, даже если\n"
+    "               оно начинается с дефиса\n"
     "  --version    показать версию программы и выйти\n"
     "  --self-test  самопроверка: открыть главное окно на встроенном "
     "эмуляторе прибора,\n"
@@ -52,32 +55,55 @@
     return false;
 }
 
+// Ends the options: the word after it is a file name, whatever it starts with.
+const char kEndOfOptions[] = "--";
+
+// What one word of the command line means to ParseCommandLine.
+enum class Word { Version, Help, SelfTest, EndOfOptions, Unknown, Other };
+
+Word Classify(const char* arg) {
+    static const struct {
+        const char* name;
+        Word word;
+    } ours[] = {{"--version", Word::Version},
+                {"--help", Word::Help},
+                {"-h", Word::Help},
+                {"--self-test", Word::SelfTest},
+                {kEndOfOptions, Word::EndOfOptions}};
+    // Our own options start with two dashes too, so they are looked up before the unknown ones.
+    for (const auto& option : ours)
+        if (std::strcmp(arg, option.name) == 0)
+            return option.word;
+    // Words with a single dash, and plain words such as a file name, are never rejected here.
+    if (std::strncmp(arg, "--", 2) == 0 && !IsToolkitOption(arg))
+        return Word::Unknown;
+    return Word::Other;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
-        // Our own options start with two dashes too; without this test they would be rejected as
-        // unknown.
-        const bool ours = std::strcmp(argv[i], "--version") == 0 ||
-                          std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-                          std::strcmp(argv[i], "--self-test") == 0;
-        // Words with a single dash, and plain words such as a file name, are never rejected here.
-        if (!ours && std::strncmp(argv[i], "--", 2) == 0 && !IsToolkitOption(argv[i])) {
+        const Word word = Classify(argv[i]);
+        // The rest is left to StartFile, even a word that reads --version.
+        if (word == Word::EndOfOptions)
+            return result;
+        if (word == Word::Unknown) {
             std::fprintf(stderr, "lum08: неизвестный параметр %s\n", argv[i]);
             std::fputs(kUsage, stderr);
             return {CommandLine::Action::Exit, 2};
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (word == Word::Version) {
             std::printf("%s\n", LumVersionLine("lum08").c_str());
             return {CommandLine::Action::Exit, 0};
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (word == Word::Help) {
             std::fputs(kUsage, stdout);
             return {CommandLine::Action::Exit, 0};
         }
         // Scanning goes on after --self-test, so a later unknown option still exits with 2.
-        if (std::strcmp(argv[i], "--self-test") == 0)
+        if (word == Word::SelfTest)
             result.action = CommandLine::Action::SelfTest;
     }
     return result;
@@ -85,8 +111,11 @@
 
 QString StartFile(const QStringList& arguments) {
     // The toolkit has taken its own options (-platform offscreen, -style ...) out already.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith('-'))
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (optionsEnded || !arguments[i].startsWith('-'))
             return arguments[i];
+        optionsEnded = arguments[i] == QLatin1String(kEndOfOptions);
+    }
     return QString();
 }
